The weapon class test runs nine weapon sets through one loop in one scene. A failure is traced only by a running player id, and no set can be run alone. Each weapon set should be its own test, with a readable name and a fresh scene, and the bow-type and special weapon pair should also be tried in the opposite order. The special weapon test should follow the class and the resolved actions while weapons are swapped and taken away. The render group test should confirm class 3 before relying on it. All present checks must stay.

The weapon class test holds a local table of weapon sets, and for every row it adds a player, sets the weapons, and compares `weaponClass` and four results of `ResolveAction`. The expectations are good. What is weak is the way the rows are run and reported, because nine separate questions share a single test body and a single scene.

The first weakness is the trace. `id` starts at 10 and is incremented before each row, so `SCOPED_TRACE(id)` prints numbers from 11 to 19. If the row with types 28 and 8 breaks, the message carries the trace 18, and the reader has to count rows to learn that this is the eighth set. Inserting a row in the middle shifts every later number.

The second weakness is isolation. Each row adds another player under a new id and nothing in the loop deletes it, so the last set is checked while eight earlier actors still exist. The pointer from `AddPlayer` is also used without a check. If it were null, the test would crash at that row and the later rows would give no result. And nobody can run one row alone with a test filter, which is exactly what is wanted when debugging a single weapon class.

GoogleTest's value-parameterised tests fit this well. The table moves to namespace scope as `kWeaponCases`, each row gets a name, and a fixture derived from `WorldFixture` and `WithParamInterface` runs the same body once per row. Every run then gets its own scene and can use the same player id 5. The body starts with `ASSERT_NE(p, nullptr)`, so a failed add stops that set only.

The smaller alternative is to keep the loop and trace a name instead of the id. That would repair the message, but the sets would still share a scene and a crash would still take the remaining rows with it. Writing nine separate `TEST_F` bodies would isolate them, at the price of repeating the same statements nine times. The table is the most readable part of the present test, so I want to keep it as a table.

Take the set with types 28 and 8 again. Today its failure is reported under the shared test name with the trace 18. With parameters it becomes a test whose name ends in `Type28ThenType8`, and its expected values are unchanged: class 6, and the actions 3, 5 and 3 for the requests 3, 5 and 9. The empty set ends in `NoWeapon` and still expects class 0 with 3, 5 and 9.

The name suffixes have to be unique and limited to characters that GoogleTest accepts, so I build them from the weapon type numbers. I also give `WeaponCase` a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, which would be noise beside a readable name. This needs `<ostream>`. The table also uses `std::pair`, `std::vector` and fixed-width integers, so I include their headers directly instead of leaning on what other headers pull in.

There is one gap in the table itself. The combined set gives type 28 first and type 8 second, so it shows only that a later type 8 does not displace class 6. It does not show that type 28 wins when it arrives second. `weapons` is a map keyed by weapon type and `UpdateWeaponClass` takes no arguments, so the class should depend on what is held and not on the order of the calls. The row `Type8ThenType28` expects the same class 6 and the same actions, and pins that down.

The four `ResolveAction` checks are useful outside the table as well, so they go into a helper, `ExpectActions`, which takes the player, a short description and the three expected actions. It keeps the check that action 77 passes through unchanged. A failure inside a helper points at the helper's own line, so the helper opens a `SCOPED_TRACE` with the description; otherwise two calls from one test would be hard to tell apart.

The special weapon test is the second user. At present it sets type 26, then type 28, and looks only at the held weapons and the class after the swap. It never confirms that type 26 had given class 4, so the change from 4 to 6 is not observed. After the last weapon is taken away it checks class 0 but not the actions. A stale action table would slip through there: with the class back at 0, request 9 could still resolve to 3, the value for class 6, where 9 is expected. Checking 3, 5, 3 after the swap and 3, 5, 9 once `weapons` is empty covers this. I infer the second set of values from the empty row of the table, since a player who has lost every weapon should resolve actions like one who never had any.

The render group test has a similar hidden assumption. It sets weapon type 29 and then states in a message that class 3 draws in group 13, without checking the class. If the mapping from type to class broke, the failure would look like a render group problem. One `EXPECT_EQ` on `weaponClass` before `BuildLook` separates the two causes, and the table already expects class 3 for type 29. I use `EXPECT_EQ` rather than an assertion so that the rest of that test still reports.

No production code is involved. The one thing that changes for someone running the tests is naming: the weapon class test now appears under the `WeaponSets` prefix and the `PlayerWeaponClassTest` suite, so a filter for the earlier full name no longer selects it. One point remains to be checked: if the fixture derives its temporary folder from the test name, the slashes in parameterised names lead to nested folders, which is probably harmless.

@@ -1,7 +1,11 @@
 // The 2D look's bookkeeping: body parts and their dirty mark, the weapon set choosing a weapon
 // class and its action table, the one special weapon at a time, and the render group and query
-// flags a rebuild gives.
+// flags a rebuild gives. Each weapon set runs as a test of its own, named after its types.
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene/SpriteEntity.h"
 #include "engine/world/Player.h"
@@ -11,6 +15,40 @@
 namespace {
 
 using PlayerLookTest = WorldFixture;
+
+// One weapon set, put on in the order given, with the class and the actions it gives.
+struct WeaponCase {
+    const char* name;  // ends the test's name
+    std::vector<std::pair<int32_t, int32_t>> weapons;  // type, id
+    int32_t weaponClass;
+    int32_t stand, walk, attack;
+};
+
+void PrintTo(const WeaponCase& c, std::ostream* out) { *out << c.name; }
+
+const WeaponCase kWeaponCases[] = {
+    {"NoWeapon", {}, 0, 3, 5, 9},
+    {"Type6", {{6, 11}}, 0, 0, 5, 9},  // a hand weapon outside a game stands with action 0
+    {"Type8", {{8, 12}}, 1, 35, 37, 41},
+    {"Type25", {{25, 13}}, 2, 3, 5, 3},
+    {"Type29", {{29, 14}}, 3, 3, 5, 3},
+    {"Type26", {{26, 15}}, 4, 3, 5, 3},
+    {"Type27", {{27, 16}}, 5, 3, 5, 3},
+    {"Type28ThenType8", {{28, 17}, {8, 12}}, 6, 3, 5, 3},
+    {"Type8ThenType28", {{8, 12}, {28, 17}}, 6, 3, 5, 3},
+    {"Type3", {{3, 17}}, 0, 3, 5, 9},  // type 3 is not a weapon type
+};
+
+class PlayerWeaponClassTest : public WorldFixture, public ::testing::WithParamInterface<WeaponCase> {};
+
+// What the requests 3 (stand), 5 (walk) and 9 (attack) resolve to; `when` goes into the trace.
+void ExpectActions(const Player& p, const char* when, int32_t stand, int32_t walk, int32_t attack) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.ResolveAction(3), stand);
+    EXPECT_EQ(p.ResolveAction(5), walk);
+    EXPECT_EQ(p.ResolveAction(9), attack);
+    EXPECT_EQ(p.ResolveAction(77), 77) << "other actions pass";
+}
 
 TEST_F(PlayerLookTest, BodyPartsMarkTheLookDirtyOnlyWhenTheyChange) {
     Player* p = AddPlayer(5);
@@ -25,46 +63,33 @@
     EXPECT_EQ(p->bodyParts.count(3), 0u) << "part id 0 removes the part";
 }
 
-TEST_F(PlayerLookTest, WeaponsChooseTheClassAndItsActionTable) {
-    struct Case {
-        std::vector<std::pair<int32_t, int32_t>> weapons;  // type, id
-        int32_t weaponClass;
-        int32_t stand, walk, attack;
-    };
-    const Case cases[] = {
-        {{}, 0, 3, 5, 9},
-        {{{6, 11}}, 0, 0, 5, 9},  // a hand weapon outside a game stands with action 0
-        {{{8, 12}}, 1, 35, 37, 41},
-        {{{25, 13}}, 2, 3, 5, 3},
-        {{{29, 14}}, 3, 3, 5, 3},
-        {{{26, 15}}, 4, 3, 5, 3},
-        {{{27, 16}}, 5, 3, 5, 3},
-        {{{28, 17}, {8, 12}}, 6, 3, 5, 3},
-        {{{3, 17}}, 0, 3, 5, 9},  // type 3 is not a weapon type
-    };
-    int32_t id = 10;
-    for (const Case& c : cases) {
-        Player* p = AddPlayer(++id);
-        for (auto [type, wid] : c.weapons) p->SetWeapon(type, wid, 0);
-        SCOPED_TRACE(id);
-        EXPECT_EQ(p->weaponClass, c.weaponClass);
-        EXPECT_EQ(p->ResolveAction(3), c.stand);
-        EXPECT_EQ(p->ResolveAction(5), c.walk);
-        EXPECT_EQ(p->ResolveAction(9), c.attack);
-        EXPECT_EQ(p->ResolveAction(77), 77) << "other actions pass";
-    }
+TEST_P(PlayerWeaponClassTest, WeaponsChooseTheClassAndItsActionTable) {
+    const WeaponCase& c = GetParam();
+    Player* p = AddPlayer(5);
+    ASSERT_NE(p, nullptr);
+    for (auto [type, wid] : c.weapons) p->SetWeapon(type, wid, 0);
+    EXPECT_EQ(p->weaponClass, c.weaponClass);
+    ExpectActions(*p, c.name, c.stand, c.walk, c.attack);
 }
+
+INSTANTIATE_TEST_SUITE_P(WeaponSets, PlayerWeaponClassTest, ::testing::ValuesIn(kWeaponCases),
+                         [](const ::testing::TestParamInfo<WeaponCase>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 TEST_F(PlayerLookTest, OnlyOneSpecialWeaponIsHeld) {
     Player* p = AddPlayer(5);
     p->SetWeapon(26, 15, 0);
+    EXPECT_EQ(p->weaponClass, 4);
     p->SetWeapon(28, 17, 0);
     EXPECT_EQ(p->weapons.count(26), 0u);
     EXPECT_EQ(p->weapons.count(28), 1u);
     EXPECT_EQ(p->weaponClass, 6);
+    ExpectActions(*p, "type 28 took the place of type 26", 3, 5, 3);
     p->SetWeapon(28, 0, 0);
     EXPECT_TRUE(p->weapons.empty());
     EXPECT_EQ(p->weaponClass, 0);
+    ExpectActions(*p, "the last weapon was taken away", 3, 5, 9);
 }
 
 TEST_F(PlayerLookTest, RebuildsSetRenderGroupsAndQueryFlags) {
@@ -72,6 +97,7 @@
     EXPECT_EQ(p->GetEntity()->GetRenderGroup(), 12);
     EXPECT_EQ(p->GetEntity()->GetQueryFlags(), 8u);
     p->SetWeapon(29, 14, 0);
+    EXPECT_EQ(p->weaponClass, 3);
     p->BuildLook(0);
     EXPECT_EQ(p->GetEntity()->GetRenderGroup(), 13) << "class 3 draws in group 13";
     // A fallen actor of render class 2 lies in group 8 and is no longer picked.
